When a skin or faceplate image in the art tests is empty or too small, the pixel checks read outside it, which can crash the test program. They should fail with the position and actual image size instead. The faceplate opacity check should also say which pixel is not opaque.

Both `alpha` and the `red` lambda call `view().at(x, y)` directly, and `at` computes `y * width + x` without a bounds check. The helper just above `alpha` returns a default `PixelBuffer` when an image does not decode, so the next pixel check indexes into a buffer that has no words. That is undefined behaviour and most likely a crash, which would also cost us the results of every later check. The opacity loop over `plate.words()` has a milder problem: on failure it shows the alpha value and 0xff, but gives no hint of where on the plate the pixel lies.

I want one bounds-checked read that both `alpha` and `red` go through. Turning the decode failure into a fatal assertion is the obvious alternative, but gtest's fatal assertions need a function returning void, and that helper returns a buffer. It would also miss an image that decodes at the wrong size. Checking the coordinates where the pixel is read covers both cases. An outside position records a non-fatal failure and yields 0, so the rest of the test still runs. The 0 may satisfy a check that expects transparency, but the recorded failure keeps the test red.

Take the position (32, 22). On an empty image, the present code reads word 32 of nothing. On a 30 x 30 image it reads word 692, which is really pixel (2, 23), so the check silently judges the wrong pixel. With the bounds check, the second case reports "pixel (32, 22) is outside the 30 x 30 image", and the empty one reports a 0 x 0 image. Positions inside the image give the same value as before.

For the plate, I iterate by index and derive the position from the width. With a width of 972, a translucent word at index 1000 is reported at pixel (28, 1). An empty plate never enters the loop, so the division by its width cannot be reached with zero. The loop still stops at the first bad pixel, which avoids a flood of messages, and the expected alpha stays 0xff. These are checks on the art itself, so they need no separate test.

@@ -59,8 +59,18 @@
   return image ? std::move(*image) : varnel_core::PixelBuffer();
 }
 
+// The pixel at (x, y). A position outside the image fails the test and gives transparent black.
+std::uint32_t pixel(const varnel_core::PixelBuffer& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x " << image.height()
+                  << " image";
+    return 0;
+  }
+  return image.view().at(x, y);
+}
+
 std::uint8_t alpha(const varnel_core::PixelBuffer& image, std::uint32_t x, std::uint32_t y) {
-  return static_cast<std::uint8_t>(image.view().at(x, y) >> 24);
+  return static_cast<std::uint8_t>(pixel(image, x, y) >> 24);
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
   for (std::size_t i = 0; i < bodies.size(); ++i)
     for (std::size_t j = i + 1; j < bodies.size(); ++j) EXPECT_FALSE(bodies[i] == bodies[j]) << i << " " << j;
   // The lit key's lamp is orange-bright; the unlit one is dark.
-  const auto red = [](const varnel_core::PixelBuffer& b) { return (b.view().at(15, 15) >> 16) & 0xff; };
+  const auto red = [](const varnel_core::PixelBuffer& b) { return (pixel(b, 15, 15) >> 16) & 0xff; };
   EXPECT_GT(red(decoded(fp::skins::BUTTON.layers[1])), 200u);
   EXPECT_LT(red(decoded(fp::skins::BUTTON.layers[0])), 120u);
   // Switch frames: the lever's ball is below the centre, at it, above it.
@@ -158,5 +168,7 @@
   EXPECT_EQ(alpha(middle, 23, 41), 0);
   // The faceplate is opaque everywhere.
   const auto plate = decoded(fp::FACEPLATE);
-  for (const std::uint32_t word : plate.words()) ASSERT_EQ(word >> 24, 0xffu);
+  const auto words = plate.words();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i] >> 24, 0xffu) << "at pixel (" << i % plate.width() << ", " << i / plate.width() << ")";
 }
